DptBytes only accepts a depth map that comes with a separate validity list. Many producers hold just the depths and mark a missing one with zero, a negative value or NaN, so the caller has to build the list by hand first. A map whose `valid` is empty should be accepted too, with validity taken from the depths themselves. Maps that do carry a list must serialise exactly as they do now.

DptBytes decides twice per pixel whether there is a depth: once when it sets the mask bit and once when it writes the value. Both decisions index `map.valid[k]` directly, and the comment above the function requires `valid` to hold width * height entries. A map with pixels but an empty `valid` therefore breaks the precondition, and its result is undefined. Someone who has only a depth buffer must derive the list before calling, even though the buffer usually says which pixels are missing.

An empty `valid` is a natural way to ask for this. No correct caller can pass it today for a map that has pixels, so giving it a meaning takes nothing away from existing use. The struct needs no new field and the function no new parameter, so the declarations other files compile against stay as they are. The scenes that the example tool, the benchmark and the tests serialise are probably all built with a full list, so they keep taking the existing path.

I put the decision in one helper, HasDepth, and call it from both loops. The mask and the run of depths must agree on every pixel, because a reader matches the depths to the set bits by order alone. Two separately written conditions could drift apart. Filling in a list on a copy of the map would also work, but it copies the whole depth buffer just to answer a question that depends on one value. When there is no list, a depth counts if it is finite and greater than zero. This rejects zero, negative values, NaN and both infinities, which are the usual markers for a missing measurement.

Take a map 4 wide and 1 high with depths 1.5, 0, NaN and 2. With `valid` set to 1, 0, 0, 1, the mask is one 4-byte word whose first byte is 0x09, followed by the depths 1.5 and 2. That holds both now and afterwards. With `valid` empty, the present loops read entries that do not exist. The new ones find pixels 0 and 3 usable and produce the same bytes as the explicit list. An explicit list still has the last word: with 1, 1, 0, 1 the first mask byte is 0x0B and the zero depth of pixel 1 is written, because the caller has said that it is valid.

A map with no pixels also has an empty `valid`, but then neither loop runs and the helper is never called. `depth` must still hold width * height entries in both cases, and the comment should say so. A test should compare the bytes of a map without a list against those of the same map with the equivalent list, including zero, negative, NaN and infinite depths. A second test should pin down that an explicitly valid zero depth is still written.

@@ -55,10 +55,20 @@
   return map;
 }
 
+// Whether pixel k has a depth. A validity list decides alone when there is one, so a pixel marked
+// valid counts even if its depth is zero. Without a list the depth itself decides: zero, negative,
+// infinite and NaN depths are taken as missing.
+bool HasDepth(const DepthMapData& map, size_t k) {
+  if (!map.valid.empty()) return map.valid[k] != 0;
+  float depth = map.depth[k];
+  return std::isfinite(depth) && depth > 0.0f;
+}
+
 }  // namespace
 
 // Five intrinsics, width, height, a validity mask of one bit per pixel, then depths for valid
-// pixels only, in pixel order. valid and depth must hold width * height entries.
+// pixels only, in pixel order. depth must hold width * height entries. valid must hold as many, or
+// be empty: then the pixels with a finite depth above zero are the valid ones.
 std::string DptBytes(const DepthMapData& map) {
   std::string out;
   Put(out, map.fx);
@@ -74,10 +84,11 @@
   size_t maskBytes = (pixels + 31) / 32 * 4;
   std::string mask(maskBytes, '\0');
   for (size_t k = 0; k < pixels; ++k)
-    if (map.valid[k]) mask[k / 8] = char(mask[k / 8] | (1 << (k % 8)));
+    if (HasDepth(map, k)) mask[k / 8] = char(mask[k / 8] | (1 << (k % 8)));
   out += mask;
+  // The same test as for the mask: a reader matches depths to set bits by their order alone.
   for (size_t k = 0; k < pixels; ++k)
-    if (map.valid[k]) Put(out, map.depth[k]);
+    if (HasDepth(map, k)) Put(out, map.depth[k]);
   return out;
 }
 
